When an error is reported, its message box probably keeps the event loop running, so a timer or repaint can fail while the box is open. Every such failure opens another box on top of the first, and a handler that keeps failing buries the user in them.

Show one report at a time, whether it comes through naytaVirhe() or straight through HandleException(). Failures that arrive meanwhile must still reach the error log, oob and noe ones included, and the user should learn how many there were once the first box closes. Failures during that closing notice need only the log.

Both ways of reporting end in a direct call to dialogit::naytaViesti(). naytaVirhe() calls it with the short oob or noe text, and HandleException() calls it with the general message after writing the separator line. Neither checks whether an earlier report is still on screen. The box is modal and probably runs a nested event loop, so timers and paint events are still delivered while the user reads it. If one of those handlers throws, its own catch at the edge calls naytaVirhe() again, and a second box opens inside the first call.

Take an out_of_range reported at "mmn", and suppose that a timer raises another one at "bop" while the box is open. Today the user gets "Error oob mmn" and then "Error oob bop" on top of it. A timer that fails on each tick adds a box per tick, and each nested call sits deeper on the stack. With the new behaviour the second call opens nothing and writes "Error oob bop" to standard error. When the first box closes, one notice says "Errors while the last message was open: 1. Please see the error log."

I put the check in one helper, naytaRaportti(), which both functions call in place of dialogit::naytaViesti(). A check at the top of naytaVirhe() alone would miss the File > Close handlers, which call HandleException() directly. It would also be wrong to return early from HandleException(), because its lines on standard error are exactly what must survive. The check therefore belongs at the point where the box is shown, after the log has been written. Putting it inside dialogit is not attractive either, since other windows may use naytaViesti() for messages that are not error reports, and those must not be dropped.

The two callers differ in what they have already logged. HandleException() has written its report before it asks for a box, so it can ignore the helper's result. The oob and noe branch of naytaVirhe() writes nothing to standard error today, so suppressing its box without a substitute would lose the failure entirely. That is why naytaRaportti() returns false when it shows nothing, and naytaVirhe() then passes the same text to TellConsole(). An oob or noe report that does get its box is still not logged, as now.

The flag has to be cleared even if naytaViesti() throws; otherwise a single failure would silence every later report for the rest of the run. QScopedValueRollback does this on every way out of the helper, and Qt is already in use here, so I prefer it to a handwritten guard. The counter is set to zero when a new outer report starts, so a count left over from an interrupted report cannot leak into the next one. An exception from naytaViesti() still travels on to the caller as it does today.

The closing notice is shown once, with the flag still set. I considered repeating it until no new failures arrive, but a paint handler that always throws would then keep the user closing notices without end. The price is that a failure during the notice is written to the log and not announced. The comment in naytaVirhe() promises that the user is told about other kinds of exception, so it needs a qualification, and the comment at the top of the file should describe the new rule.

The flag and the counter are plain variables without locking. Message boxes belong to the GUI thread, so the reporting functions are probably called only from there, and nested calls on one thread are the only overlap to handle. A report that arrives with no other open, and has no failure arrive while its box is up, takes the same path as before: one call to naytaViesti() with the same text, and no notice, because the counter is zero.

A test can set the message hook through asetaViestiKoukku() and, on its first call, report a second exception from inside the hook. It should expect two texts: the first report and the notice with the count 1. The same test with HandleException() as the inner call should also count 1 and show no general message. A further case should let the hook throw once and check that the next report is shown normally.

@@ -3,11 +3,14 @@
  * virheTeksti() for a short text, which exists for the oob and noe kinds; an empty text sends the
  * exception to DBCModule::HandleException(), which writes to standard error and shows a general
  * message. LogExceptionsToConsole decides which function writes the kind and place, and how the
- * message is worded.
+ * message is worded. While the message box of one report is open, further reports go to the error
+ * log only; their number is shown when the box closes.
  */
 #include "shell/virheraportit.h"
 
 #include "shell/dialogit.h"
+
+#include <QScopedValueRollback>
 
 #include <any>
 #include <cstdio>
@@ -42,6 +45,33 @@
     } catch (...) {
         return Laji::Muu;
     }
+}
+
+// An open message box still lets timers and repaints run, and these can fail too. viestiAuki is
+// true while a report is on screen, and ohitettuja counts the reports that got no box meanwhile.
+bool viestiAuki = false;
+int ohitettuja = 0;
+
+// Shows teksti in a message box. Returns false, showing nothing, when another report is open; the
+// caller must then see that the error log has the failure.
+bool naytaRaportti(const QString& teksti)
+{
+    if (viestiAuki) {
+        ++ohitettuja;
+        return false;
+    }
+    // Restored also when naytaViesti() throws, so that later reports are shown.
+    const QScopedValueRollback<bool> auki(viestiAuki, true);
+    ohitettuja = 0;
+    dialogit::naytaViesti(teksti);
+    if (ohitettuja > 0) {
+        // Shown once only: a handler that fails at every repaint would otherwise never let the
+        // user out.
+        const QString loput = QStringLiteral(
+            "Errors while the last message was open: %1.  Please see the error log.");
+        dialogit::naytaViesti(loput.arg(ohitettuja));
+    }
+    return true;
 }
 } // namespace
 
@@ -75,11 +105,13 @@
     const QString teksti = virheTeksti(e, paikka, pienella);
     try {
         // Any other kind (running out of memory, a logic error) is not
-        // swallowed: its kind goes to the error log and the user is told.
+        // swallowed: its kind goes to the error log and the user is told,
+        // unless another report is open (see naytaRaportti()).
         if (teksti.isEmpty())
             DBCModule::HandleException(e, paikka);
-        else
-            dialogit::naytaViesti(teksti);
+        else if (!naytaRaportti(teksti))
+            // Without a box the text would be lost, so the error log gets it.
+            DBCModule::TellConsole(teksti);
     } catch (...) {
         // Reporting must never throw on into Qt.
     }
@@ -164,7 +196,8 @@
         LogException(e, paikka);
     } catch (...) {
         TellConsole(QStringLiteral("----------------------------"));
-        dialogit::naytaViesti(
+        // The error log has everything by now, so it does not matter here if no box is shown.
+        naytaRaportti(
             LogExceptionsToConsole
                 ? QStringLiteral(
                       "An exception was thrown.  Please check the Console for more details.")
